Each image served by `serve_local_image` carries the same `Cache-Control: max-age=60`, and the query of the request is ignored. One minute is too short for a finished screenshot and too long for a world icon that has just been rewritten. Let the interface choose by adding `max-age=<seconds>` to the image's query. Zero should mean the image is not stored, and a request for more than a day should get a day. A request without the parameter, or with a value that is not a plain decimal number, must keep the present 60 seconds.

`serve_local_image` starts by cutting the request at the first `?` and then at the first `#`, and it keeps only the path. Whatever the query says is lost at that point. At the other end, a successful response always gets `{"Cache-Control", "max-age=60"}` as a literal. So the interface can put anything it likes in the query, and the caching answer does not change.

A single lifetime does not fit both kinds of picture this scheme exists for, which are screenshots and world icons. A screenshot is normally written once and then left alone, so fetching it again after a minute only repeats a file read of up to 32 MiB. A world icon can be replaced under the same name, and then a copy kept for 60 seconds shows the old picture. Only the page knows which case it has, so the request should carry the choice.

I could guess from the path instead, for example by treating a `screenshots` folder as long-lived. That would tie the scheme to folder names, and it would still be wrong for a screenshot that the player edits in place. The query is the better channel because the function already accepts one after the path. It also needs no new argument, so `serve_local_image(std::string_view)` keeps its signature and the shell's call to it compiles as before.

I name the parameter `max-age`, after the directive it controls, and its unit is seconds as in the header. Its characters need no percent-encoding, and neither do decimal digits, so I compare the name and read the value as sent, without decoding. An escaped spelling such as `max%2Dage` is therefore not recognised and gets the default. I accept that, because ordinary URL builders leave the hyphen alone.

The splitting needs some care with `#`. Today the path ends at whichever of `?` and `#` comes first, and that must not change. `split_request` drops the fragment first and then looks for `?`, which gives the same path in both orders. It also settles what counts as a query: in `/1.21/screenshots/a.png#x?max-age=0` the `?` belongs to the fragment, so there is no query and the lifetime stays 60. In `/1.21/screenshots/a.png?max-age=0#x` the value is `0` and not `0#x`.

`query_value` walks the parameters separated by `&` and returns the value of the first one with the wanted name. Other parameters are skipped, so a cache-busting `v=3&max-age=600` works in either order. If the name is repeated, the first occurrence decides, even when its value is unreadable. A bare `max-age` without `=` counts as an empty value, which leads to the default.

For the number I use `std::from_chars` on an unsigned type. It takes no leading space or sign, it ignores the locale, and it reports how far it read. Requiring that it stops at the end of the value rejects `10s` and `1.5`, while `-1` and `soon` fail at the first character. All of these get `kDefaultMaxAge`, which is 60. I prefer that to a refusal: the picture itself is fine, and a badly written caching hint is no reason to answer 404.

Numbers that are too large are a different case, because the intention is clear. `requested_max_age` limits the result to `kLongestMaxAge`, which is 86,400 seconds or one day. A number that does not fit in 64 bits makes `std::from_chars` report `result_out_of_range` with the whole run of digits consumed, so I map that to the same limit. Otherwise 100000 would give a day, while a much longer number would fall back to a minute, which would be surprising.

Zero deserves its own answer. `max-age=0` would still let the image be stored and marked stale, and this response carries no `ETag` or `Last-Modified` with which a stored copy could be checked. Saying `no-store` states directly what the page wants, so `cache_control` returns that for 0 and `max-age=` with the number otherwise. For the default this builds exactly `max-age=60`, the text that is sent now.

Take `/1.21/screenshots/a.png?max-age=86400`, with the file present and readable. Under the present lines the path becomes `/1.21/screenshots/a.png`, the query is thrown away and the header is `max-age=60`. Under the new lines the path is the same, `query` is `max-age=86400`, and the header is `max-age=86400`. For `/1.21/saves/World/icon.png?max-age=0` the present header is again `max-age=60`, and the new one is `no-store`.

The parameter is read only when the 200 response is built, so it has no part in whether a file is served, and `not_found()` still returns its empty 404 without headers. The one visible difference for existing requests is for a query that already contains `max-age`, which has had no effect until now. One thing still has to be checked on the shell side: `encoded_path` must pass the query along with the path. If it passes the path alone, requests simply keep the 60 seconds until the shell does so.

Tests should pin down the header for a request with no query, with an unrelated parameter, and with `max-age` set to 0, 600, 86400 and 86401, the last of which gives 86400. A number of thirty digits should also give 86400, while an empty value, `-1` and `10s` should give 60. Both orders of `?` and `#` deserve a case, and so does a repeated parameter. A missing file with `max-age=0` should still be the plain 404 with no headers.

@@ -2,9 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/file_open.h"
 #include "core/fs_util.h"
@@ -18,6 +23,11 @@
 std::function<void(const std::filesystem::path&)> g_open_hook;
 
 namespace fs = std::filesystem;
+
+// How long the page may keep an image, in seconds: when the request does not say, and the most
+// that a request can ask for (a day).
+constexpr std::uint64_t kDefaultMaxAge = 60;
+constexpr std::uint64_t kLongestMaxAge = 86'400;
 
 // Whether a real path (no links in it) lies inside the instance's real folder.
 bool really_inside(const fs::path& real_file, const fs::path& real_base) {
@@ -63,6 +73,36 @@
   return body;
 }
 
+struct RequestParts {
+  std::string_view path;
+  std::string_view query;  // without its '?'; empty when there is none
+};
+
+// The fragment is dropped first, so a '?' inside it starts no query.
+RequestParts split_request(std::string_view request) {
+  request = request.substr(0, request.find('#'));
+  const std::size_t mark = request.find('?');
+  if (mark == std::string_view::npos) return {request, {}};
+  return {request.substr(0, mark), request.substr(mark + 1)};
+}
+
+// The value of the first parameter of that name, as sent (escapes are not decoded); a name
+// without '=' has the empty value.
+std::optional<std::string_view> query_value(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    const std::size_t equals = parameter.find('=');
+    if (parameter.substr(0, equals) == name) {
+      if (equals == std::string_view::npos) return std::string_view{};
+      return parameter.substr(equals + 1);
+    }
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
 // A control character has no place in a file name the interface builds, and NUL would end the
 // name the system sees before the extension that was checked.
 bool has_control_character(std::string_view utf8) {
@@ -76,6 +116,25 @@
   return false;
 }
 
+// The seconds asked for with "max-age=<seconds>" in the query, at most kLongestMaxAge. A value
+// that is not a plain decimal number counts as not given: the image is served all the same.
+std::uint64_t requested_max_age(std::string_view query) {
+  const auto value = query_value(query, "max-age");
+  if (!value || value->empty()) return kDefaultMaxAge;
+  std::uint64_t seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, seconds);
+  if (error == std::errc::invalid_argument || stop != end) return kDefaultMaxAge;
+  if (error == std::errc::result_out_of_range) return kLongestMaxAge;
+  return std::min(seconds, kLongestMaxAge);
+}
+
+// Zero seconds means the page keeps no copy: there is nothing to check a stale one against.
+std::string cache_control(std::uint64_t seconds) {
+  if (seconds == 0) return "no-store";
+  return "max-age=" + std::to_string(seconds);
+}
+
 LocalImageResponse not_found() {
   return LocalImageResponse{404, {}, {}, {}};
 }
@@ -87,8 +146,8 @@
 }
 
 LocalImageResponse serve_local_image(std::string_view request_path) {
-  std::string_view path = request_path.substr(0, request_path.find('?'));
-  path = path.substr(0, path.find('#'));
+  // The query only chooses how long the page may keep the image, never which file is served.
+  auto [path, query] = split_request(request_path);
   if (path.empty()) path = "/";
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   auto decoded = core::percent_decode_strict(path);
@@ -120,7 +179,8 @@
   if (!body) return not_found();
 
   LocalImageResponse response{200, content_type, std::move(*body), {}};
-  response.headers = {{"Content-Type", content_type}, {"Cache-Control", "max-age=60"}};
+  response.headers = {{"Content-Type", content_type},
+                      {"Cache-Control", cache_control(requested_max_age(query))}};
   return response;
 }
 
